The 3DS import tests never check the warning for files whose version is above 3. Cover it for both the object import and the layers import: a newer file must still import with the warning, and a version 3 file must import without one.

Both imports return a ThreeDSImportResult, which carries a warning beside the error. ThreeDSReader promises kVersionWarning for a file whose version is above 3 and reads that file all the same. The opening comment names what these tests cover: what the imports build, what they leave alone on failure, and the scattering of an imported cube. The warning is not among them. If an import stopped passing it on, the user would get a possibly wrong geometry with no hint of it, and these tests would probably stay green.

I put the check at the level of importThreeDSObjects and importThreeDSLayers instead of asking the reader directly. The dialogs get the warning from the import result, so the step worth pinning down is the hand-over from reader to result. The fixture's file builder already takes a version, so no new helper is needed.

The boundary matters most, so I use versions 3 and 4 with the same cube of side 1. For version 3 the expected warning is the empty string. For version 4 it is "This 3DS file is over version 3 so it may load incorrectly", taken from the constant so that the wording lives in one place. Today neither input is checked for its warning; with the new test, a missing warning at 4 or a spurious one at 3 fails, and the message gives the version.

A warning must not turn into a refusal, so each import also has to return ErrorNone and deliver the geometry. The cube has twelve faces, so I expect one mesh with 12 triangles from the object import and 12 triangles in the tree from the layers import, for both versions. Each import gets its own fresh sample, which keeps the counts independent. I leave out newer files that are also damaged, because what the warning should hold after a failure is a separate question. The opening comment gains the warning so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The two 3DS imports: mesh objects added to a sample, and a whole sample of
-// material regions; what they build, what they leave alone when the file fails, and
-// an imported cube that scatters electrons like the bulk material it stands for.
+// material regions; what they build, what they leave alone when the file fails, the
+// warning for a newer file version, and an imported cube that scatters electrons like
+// the bulk material it stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +228,28 @@
   }
 }
 
+TEST(ThreeDSImport, FilesAboveVersionThreeImportWithAWarning) {
+  TempDir folder;
+  for (const int32_t version : {3, 4}) {
+    const std::string expected = version > 3 ? ThreeDSReader::kVersionWarning : "";
+    const std::string path = writeFile(folder, file(cube(1.0f), version));
+    quivex_sample meshes;
+    const ThreeDSImportResult objects = importThreeDSObjects(path, meshes);
+    ASSERT_EQ(objects.error.code, ErrorNone) << version << ": " << objects.error.detail;
+    EXPECT_EQ(objects.warning, expected) << version;
+    // The warning refuses nothing: the cube's twelve faces arrive either way.
+    ASSERT_EQ(meshes.objects.size(), 1u) << version;
+    EXPECT_EQ(meshAt(meshes, 0).triangles.size(), 12u) << version;
+
+    quivex_sample layered;
+    OptionsDistributions distributions;
+    const ThreeDSImportResult layers = importThreeDSLayers(path, palette(), layered, distributions);
+    ASSERT_EQ(layers.error.code, ErrorNone) << version << ": " << layers.error.detail;
+    EXPECT_EQ(layers.warning, expected) << version;
+    EXPECT_EQ(layered.tree->triangleCount(), 12u) << version;
+  }
+}
+
 TEST(ThreeDSImport, RegionsBeyondThePaletteTakeRandomColours) {
   // Eleven materials, one face each: 22 regions.
   std::string materials, groups;
